Win32Measure trusts GDI to succeed. When the text metrics cannot be read, line_height returns an indeterminate number, and if that number is not negative it keeps it for the life of the object. When a text extent cannot be read, width returns 0 for a text that is not empty. Controls sized to their content can then end up invisible or absurdly tall. A failed measurement should give a plausible size for the 12-pixel dialog fonts, and a failed line height should not be remembered. Successful measurements must stay as they are.

The worse of the two faults is in line_height. It declares TEXTMETRICW tm without an initializer, calls GetTextMetricsW, ignores the BOOL that comes back, and then copies tm.tmHeight into h. When the call fails, tm is never filled, so h receives whatever was on the stack. Reading that value is undefined behaviour, and in practice it is an arbitrary integer.

The cache makes this last. The slot h is a reference into heights_, and the function measures only while h is below 0. If the leftover value is 0 or positive, it passes as a measured height, and each later call for that font on the same object returns it. If the leftover happens to be negative, it is returned once as a height and the next call tries again. So one failed read can spoil a whole dialog even when GDI has recovered a moment later.

The fault in width is quieter. SIZE size starts at {0, 0}, GetTextExtentPoint32W is called without looking at its result, and size.cx is returned. A failure therefore gives 0, which looks exactly like the correct answer for an empty text. The view passes a control's shown caption to text_extent with this measure, and a control's Rect with w or h of 0 is sized to its content, so a width of 0 probably produces a control that nobody can see.

Failure is not only a theoretical case. The constructor stores the result of CreateCompatibleDC directly, and that function returns null when it cannot create a context, for example when the process has run out of GDI handles. The destructor already checks dc_ before DeleteDC, so the class accepts that dc_ may be null, but the measuring functions do not follow through. With a null dc_, both GetTextMetricsW and GetTextExtentPoint32W fail on every call.

Neither function has an error channel. TextMeasure declares both as returning int, and the layout code uses those numbers directly, so an exception or an optional would change an interface that this file does not own. A failed measurement should therefore still return a usable number. A slightly wrong label is far better than a missing one or one that is thousands of pixels tall.

The basis for such a number is already in the code: both fonts are created with a height of -12, which asks for a character height of 12 pixels. I turn that 12 into the constant kFontPixels, use it in both CreateFontW calls, and use it as the fallback line height. The fonts and the estimate then cannot drift apart if the size is ever changed. The arguments that CreateFontW receives keep their values, so the fonts themselves do not change. The measured height may be a little larger if the system substitutes another face, but 12 is a sensible lower guess.

For width I want something better than the character count times a constant, because captions here mix Japanese and Latin text. In these Japanese fonts a full-width character is as wide as the character height, and a half-width one takes half of it. So estimated_width adds 6 for ASCII and for the half-width forms U+FF61 to U+FF9F, and 12 for other characters. A character outside the BMP arrives as two UTF-16 units, so the low surrogate is skipped and the pair counts 12 once. In the proportional font the Latin part is only approximate, which is acceptable for a fallback.

Take width(FontRole::FixedPitch, "幅 (WIDTH)") when the extent call fails. At present the result is 0. With the estimate, 幅 gives 12, and the blank, the two parentheses and the five letters give 8 times 6, which is 48, so the result is 60. For line_height with a failing GetTextMetricsW, suppose the stack holds 70000 where tmHeight lies. At present 70000 is returned and stored. Afterwards the call returns 12, and heights_ still holds -1 for that font.

Not storing the fallback is deliberate. If the failure was temporary, the next call reads the true metrics and caches those. If dc_ is null the failure is permanent for the object, and each call then makes one more cheap failing attempt before returning 12. The comment about reading the metrics at most once has to change, because only a successful read ends the attempts now. Both failure returns come after SelectObject(dc_, old), so the context gets its old object back on these paths as well.

I considered measuring on the screen's device context when dc_ is null. The class exists to measure on a memory context of its own, without a round trip to the window system per text, so that would work against its purpose. It would also leave open what to return when the second context fails too. The estimate needs no GDI resource at all, which matters most when GDI resources are what has run out.

Some edge cases need no special handling. An empty text whose measurement fails still gives 0, because the loop in estimated_width adds nothing. If CreateFontW itself returned null, SelectObject selects nothing and the context measures in the font it already holds. That remains as it is now, and it is probably reasonable, since a control that is sent a null font falls back to the system font. A measurement that succeeds returns size.cx or tm.tmHeight exactly as before, so layouts on a healthy system do not move.

A test should pin down the normal path first: a non-empty text has a positive width, and two line_height calls on one object agree. The failure path needs a Win32Measure constructed while CreateCompatibleDC fails, which a test can probably provoke by using up the process's GDI handles. On that object, line_height should be 12 for both font roles, "幅 (WIDTH)" should be 60 wide, and an empty text should be 0 wide. Recovery after a temporary failure is harder to provoke, so I would check that by reading the code.

@@ -2,11 +2,35 @@
  * Converts text between UTF-8 and UTF-16 for the W functions, reads and sets window text, and
  * looks up system functions at their first use. The two dialog fonts are each built once per run.
  * Win32Measure selects those fonts into its own memory device context to measure text widths, and
- * it caches one line height per font.
+ * it caches one line height per font. When a measurement fails, the result is an estimate made from
+ * the character height of the fonts, and an estimated line height is not cached.
  */
 #include "frame/win32/win32text.h"
 
 namespace corvane {
+
+namespace {
+
+// The character height of both dialog fonts in pixels. It is also the line height that is assumed
+// when the metrics of a font cannot be read.
+constexpr int kFontPixels = 12;
+
+// The width assumed for a text that GDI could not measure. In the Japanese dialog fonts a
+// full-width character is as wide as the character height, and a half-width one takes half of it.
+// For the proportional font this is only an approximation.
+int estimated_width(const std::wstring& w) {
+    int width = 0;
+    for (const wchar_t c : w) {
+        // The low half of a surrogate pair adds nothing, so that the pair counts as one character.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        // ASCII and the half-width forms (half-width katakana and its punctuation).
+        const bool half = c < 0x0080 || (c >= 0xFF61 && c <= 0xFF9F);
+        width += half ? kFontPixels / 2 : kFontPixels;
+    }
+    return width;
+}
+
+}  // namespace
 
 std::wstring wide(const std::string& s) {
     if (s.empty()) return {};
@@ -55,16 +79,16 @@
 
 HFONT dialog_font() {
     // This is a function-local static, created on the first call and shared for the rest of the
-    // run. The negative height asks for a character height of 12 pixels rather than a cell height.
-    static HFONT f = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+    // run. The negative height asks for a character height of kFontPixels rather than a cell height.
+    static HFONT f = CreateFontW(-kFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                                  L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF");  // ＭＳ Ｐゴシック
     return f;
 }
 
 HFONT fixed_pitch_font() {
-    static HFONT f = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+    static HFONT f = CreateFontW(-kFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
                                  L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF");  // ＭＳ ゴシック
     return f;
 }
@@ -72,6 +96,8 @@
 // Any role other than FixedPitch gets the dialog font.
 HFONT font_for(FontRole font) { return font == FontRole::FixedPitch ? fixed_pitch_font() : dialog_font(); }
 
+// The device context is null when it cannot be created, for example when the process has no GDI
+// handles left. The GDI calls in width() and line_height() then fail, and both return estimates.
 Win32Measure::Win32Measure() : dc_(CreateCompatibleDC(nullptr)) {}
 
 Win32Measure::~Win32Measure() {
@@ -84,20 +110,25 @@
     // the device context holds none of our fonts between calls.
     HGDIOBJ old = SelectObject(dc_, font_for(font));
     SIZE size{0, 0};
-    GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &size);
+    const BOOL measured = GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &size);
     SelectObject(dc_, old);
+    // A width of 0 would hide a control that is sized to its text, so a failed call gives an
+    // estimate instead.
+    if (!measured) return estimated_width(w);
     return size.cx;
 }
 
 int Win32Measure::line_height(FontRole font) const {
     // Slot 0 is the dialog font and slot 1 the fixed-pitch font. A value of -1 means not yet
-    // measured, so each font's metrics are read at most once per Win32Measure.
+    // measured, so each font's metrics are read successfully at most once per Win32Measure.
     int& h = heights_[font == FontRole::FixedPitch ? 1 : 0];
     if (h < 0) {
         HGDIOBJ old = SelectObject(dc_, font_for(font));
-        TEXTMETRICW tm;
-        GetTextMetricsW(dc_, &tm);
+        TEXTMETRICW tm{};
+        const BOOL measured = GetTextMetricsW(dc_, &tm);
         SelectObject(dc_, old);
+        // After a failed read the slot stays at -1, so the next call tries to measure again.
+        if (!measured) return kFontPixels;
         h = tm.tmHeight;
     }
     return h;
